On TARVO, setting the test rate to 5G stores the rate code of 100M, so the PHY is silently told to run a different, valid rate. A rate that TARVO's rate field cannot hold should be stored as code 0, never as another rate's code.

withTestRate clears the rate field of the 4.C444 value and fills it with the rate code ANDed with the field's mask. On TARVO the mask covers two bits, because bit 2 is G0 there. The masking rightly protects that generator bit, but it also shortens any code that needs bit 2. Code 5, which means 5G, becomes 1, and the present comment itself says that this reads back as the 100M rate. Both the firmware loopback and the packet generator write the result to the register, so a request for 5G becomes a request for 100M and nothing signals it.

Truncation is the wrong answer for a code that does not fit. The header already documents that a rate outside 1-5 is written as 0, and a rate the family's field cannot express is the same situation, so I store 0 there too. Dropping the mask is no option, since code 5 would then switch G0 on. Leaving the old field in place would keep a stale rate that the caller did not ask for. Returning an error would change a signature that other files use. The test is whether the code has bits outside the mask, not whether the kind is TARVO, so the decision follows the layout.

Take c444 = 0x0013 on TARVO with 5G. Today the result is 0x0011, which is code 1 in the field; with the change it is 0x0010, which is code 0. With 2.5G, whose code is 4, both give 0x0010, because masking already leaves 0. On KESH the mask is 0x0007, so 5G gives 0x0015 before and after. Codes 1, 2 and 3 fit in both layouts and are stored as before.

Two compile-time checks pin the 5G code: 0 in the TARVO field and 5 in the KESH field. A runtime test should also confirm that bits outside the field, G0 above all, survive a 5G write on TARVO. What the firmware does with code 0 while a loopback or the generator is on still has to be checked, but it is already the value written for 2.5G on TARVO.

@@ -36,6 +36,14 @@
 // Checked at compile time, so a table edit that repeats a code does not build.
 static_assert(roundTrips());
 
+// The code to store in a field of `mask`: the code itself, or 0 when it has bits outside the field.
+constexpr std::uint16_t codeInField(std::uint16_t code, std::uint16_t mask) {
+  return (code & ~mask) == 0 ? code : std::uint16_t{0};
+}
+// 5G needs bit 2 of the rate field: TARVO has no such bit, the other families do.
+static_assert(codeInField(kRateCodeByRate[2], testControlLayout(ZQ_TARVO).rateMask) == 0);
+static_assert(codeInField(kRateCodeByRate[2], testControlLayout(ZQ_KESH).rateMask) == 5);
+
 }  // namespace
 
 std::uint16_t rateCodeOf(ZQ_TestRate rate) noexcept {
@@ -66,9 +74,11 @@
 
 std::uint16_t withTestRate(std::uint32_t kind, std::uint16_t c444, ZQ_TestRate rate) noexcept {
   const std::uint16_t mask = testControlLayout(kind).rateMask;
-  // The code is masked as well because on TARVO bit 2 is G0: code 5 (5G) unmasked would switch
-  // that generator bit on. Masked it is stored as 1, which reads back as the 100M rate.
-  return static_cast<std::uint16_t>((c444 & ~mask) | (rateCodeOf(rate) & mask));
+  // On TARVO bit 2 is G0, so codes 5 (5G) and 4 (2.5G) do not fit the field. Unmasked they would
+  // switch that generator bit on, and code 5 cut to two bits would be 1, the 100M rate. A code
+  // that does not fit is therefore stored as 0, like a rate out of range.
+  const std::uint16_t code = codeInField(rateCodeOf(rate), mask);
+  return static_cast<std::uint16_t>((c444 & ~mask) | code);
 }
 
 }  // namespace merrow
